The tests in TestAccesBoutiques mostly check a user's shops in one fixed state. They leave out moving from one active shop to another, a colleague who joins and later leaves, and a user who gains or loses access to shops. The check on recent activity days looks at the size and the two ends, so a list with the wrong days in between can pass. Please cover these situations, along with activity on the following day and a short activity history, so that stale permissions, stale lists or lost days make a test fail.

The weakness I can point to most exactly is in marqueursActivite. After an activity is recorded, the test checks that gardes has 60 entries, that the first is aujourdhui.addDays(-59) and that the last is 2026-03-07. The 58 entries in between are not examined. The comment there promises more than that: it says that 2026-01-06 is the day that goes, out of 61 dates.

A concrete input shows the gap. Suppose the stored list is out of order, with 2026-03-06 in front, 2026-01-07 second and 2026-01-06 at the end. An implementation that merely appends 2026-03-07 and drops the entry at the front gives 60 entries, starting with 2026-01-07 and ending with 2026-03-07. The three present checks accept that result, although 2026-03-06 is lost and 2026-01-06 is still there.

With the new check, the expected list is built day by day from aujourdhui.addDays(-59) to aujourdhui and compared whole. The faulty result above then fails at its second to last position, where it holds 2026-01-06 and the expected list holds 2026-03-06. The correct result is the sorted run from 2026-01-07 to 2026-03-07, and it passes. I keep the three existing checks, because they give a more direct message when only the size or one end is wrong.

This relies on enregistrerActiviteBoutique sorting the days before it shortens the list. I infer that from the comment about 2026-01-06, and it should be confirmed in the function itself. I prefer the full comparison to a single check that 2026-01-06 is absent, since the latter would not notice a day missing from the middle or two days swapped.

The same expected list serves for the following day. The present lines record the same day twice and check that derniere_connexion moves forward. After that I record aujourdhui.addDays(1), take the first entry off the expected list and append 2026-03-08. The window must then run from 2026-01-08 to 2026-03-08, still with 60 entries. This shows that the limit keeps applying to a list that the function wrote itself, and not just to one seeded by the test.

The opposite case is a history far below the limit. A shop seeded with 2026-02-20 and 2026-03-02 must end with those two days followed by 2026-03-07. I seed them in ascending order and keep them within the 60 days before the fixed date, so the test does not decide whether the limit counts entries or calendar days. It also checks that proprietaire_uid is unchanged, since recording activity has no reason to touch the owner.

For permissions, the slots hold one test, permissionsSelonProfilEtBoutique, and its name suggests a single shop. Moving between shops is a different risk: a provider that keeps listening to the previous employee document would go on granting rights that belong elsewhere. The new test gives the same user two employee documents, one with creer_vente set to true and the other with it set to false, and moves a single container from the first shop to the second, back again, and finally to no shop.

The fallback passed to value_or matters in that test. While the provider loads, its state may carry no value, and the fallback stands in for it. For the two shops the fallback is an empty Carte, which differs from both expected maps. For the last step the expected map is itself empty, so the fallback becomes permissionsCaisse(true). In this way a value that is simply missing cannot pass for the result, and QTRY_COMPARE keeps waiting until the real one arrives.

I use one container for the whole sequence on purpose. A fresh container per shop would compute the provider from scratch each time and could never show a dependency left over from the previous shop. The container recomputes dependent providers at a propagation, so I call propager after each write, and QTRY_COMPARE absorbs the time the document takes to arrive.

For employees, the contract of EmployeRepository says that ecouterEmploye gives none while the document does not exist, and that every snapshot of the collection is delivered whole. The new test follows a record that is absent, created, deleted and created again, with both streams open throughout. The second creation uses the name Ben D., so it cannot be confused with a late delivery of the first record, and it also proves that the absence did not end either stream.

The variable nom in that test starts as the text inconnu. An empty optional would satisfy the wait for an absent employee before the stream had said anything. With a starting text that no document holds, only a real delivery without an employee can clear it. The list callback rebuilds and sorts the names at each delivery, because the backend's order is not what this test is about. Both locals are declared before the subscriptions that write to them.

For accessible shops, the comment above boutiquesAccessibles describes four shops, with two listed and one counted as refused, and the checks stop at that single picture. I continue from it instead of seeding another set, because the interesting part is the same profile giving a different answer once the store changes. First the missing shop is created and the refused one takes the user as a member: the refused count goes from 1 to 0 and the list from two shops to four. Then sansNom and lisible pass to another owner and other members, which gives a count of 2 and leaves absente and refusee.

I read each step in a new container with the same fixed profile. Invalidating the provider in the existing container is the other option, but its result could depend on intermediate providers that keep their own values, and nothing here tells me that the provider must follow the store live. A new container asks only for a correct answer at the time of reading. The shop names are chosen so that the profile's order and alphabetical order agree, since the present expectation does not settle which of the two the provider applies.

The new scenarios reuse what the tests already have: semer and effacer to write to the store, textes and permissionsCaisse to build values, and the QTRY macros to wait. Each new test creates its own account and puts the uid in its shop ids, so documents in the shared store do not collide. The comment above boutiquesAccessibles has to change, because two listed and one refused becomes only the starting point, and the header comment gains a sentence about scenarios that change state midway.

@@ -4,7 +4,8 @@
  * create their own, seed documents straight into the store, read them through a Conteneur's
  * providers or a repository, then sign out. Results that arrive through the event loop are awaited
  * with attendre or the QTRY macros. Some tests override the profile provider, which sets the
- * profile apart from what the store holds.
+ * profile apart from what the store holds. Others change the store or the active shop midway and
+ * check that what the user sees changes with it.
  */
 #include <QDate>
 #include <QRegularExpression>
@@ -67,10 +68,13 @@
     void initTestCase();
 
     void permissionsSelonProfilEtBoutique();
+    void permissionsSuiventLaBoutiqueActive();
     void employesDeLaBoutique();
+    void employesArriventEtPartent();
     void boutiquesAccessibles();
     void boutiquesAccessiblesSansBoutiques();
     void marqueursActivite();
+    void marqueursActiviteHistoriqueCourt();
     void marqueursActiviteDuProvider();
 
 private:
@@ -125,6 +129,40 @@
     // real profile.
     proprietaire.ecrire(activeBoutiqueIdProvider, std::optional<QString>(boutique));
     QCOMPARE(attendre(proprietaire.attendre(currentPermissionsProvider)), Carte());
+    m_s->deconnecter();
+}
+
+// Moves one container between two shops that give the same employee different rights, then to no
+// shop at all: the map must always be that of the shop now active.
+void TestAccesBoutiques::permissionsSuiventLaBoutiqueActive()
+{
+    const QString uid = m_s->connecterNouveauCompte();
+    const QString accordee = QStringLiteral("accordee-") + uid;
+    const QString restreinte = QStringLiteral("restreinte-") + uid;
+    for (const QString& boutique : {accordee, restreinte}) {
+        m_s->semer(QStringLiteral("boutiques/") + boutique,
+                   Carte{{QStringLiteral("membres_ids"), textes({uid})}});
+        m_s->semer(QStringLiteral("boutiques/%1/employes/%2").arg(boutique, uid),
+                   Carte{{QStringLiteral("uid"), uid},
+                         {QStringLiteral("boutiques_ids"), textes({accordee, restreinte})},
+                         {QStringLiteral("permissions"), permissionsCaisse(boutique == accordee)}});
+    }
+    Conteneur c;
+    QCOMPARE(attendre(c.attendre(currentUserProfileProvider))->typeCompte, AppTypeCompte::employe);
+
+    // There and back, so that neither shop's map can be one kept from the other.
+    for (const QString& boutique : {accordee, restreinte, accordee}) {
+        c.ecrire(activeBoutiqueIdProvider, std::optional<QString>(boutique));
+        c.propager();
+        QTRY_COMPARE(c.lire(currentPermissionsProvider).valeur().value_or(Carte()),
+                     permissionsCaisse(boutique == accordee));
+    }
+
+    // Leaving the shop takes its rights away; the fallback is not empty, so that a missing value
+    // does not pass for the empty map.
+    c.ecrire(activeBoutiqueIdProvider, std::optional<QString>());
+    c.propager();
+    QTRY_COMPARE(c.lire(currentPermissionsProvider).valeur().value_or(permissionsCaisse(true)), Carte());
     m_s->deconnecter();
 }
 
@@ -195,8 +233,52 @@
     m_s->deconnecter();
 }
 
+// Follows a colleague's record that is absent, created, deleted and created again, through the list
+// and through the stream of that one record, both open from start to end.
+void TestAccesBoutiques::employesArriventEtPartent()
+{
+    const QString uid = m_s->connecterNouveauCompte();
+    const QString boutique = QStringLiteral("equipe-") + uid;
+    const QString chemin = QStringLiteral("boutiques/%1/employes/nouveau").arg(boutique);
+    m_s->semer(QStringLiteral("boutiques/%1/employes/%2").arg(boutique, uid),
+               Carte{{QStringLiteral("uid"), uid}, {QStringLiteral("nom"), QStringLiteral("Awa")}});
+    Conteneur c;
+    EmployeRepository& depot = *c.lire(employeRepositoryProvider);
+    QStringList noms;
+    Abonnement liste =
+        depot.ecouterEmployesDeBoutique(boutique).ecouter([&](const QList<AppEmploye>& l) {
+            noms.clear();
+            for (const AppEmploye& e : l)
+                noms.append(e.nom);
+            noms.sort();
+        });
+    // Starts with a text that no document holds: only a delivery without an employee clears it.
+    std::optional<QString> nom = QStringLiteral("inconnu");
+    Abonnement un = depot.ecouterEmploye(boutique, QStringLiteral("nouveau"))
+                        .ecouter([&](const std::optional<AppEmploye>& e) {
+                            nom = e ? std::optional(e->nom) : std::nullopt;
+                        });
+    QTRY_VERIFY(!nom);
+    QTRY_COMPARE(noms, QStringList{"Awa"});
+
+    m_s->semer(chemin, Carte{{QStringLiteral("nom"), QStringLiteral("Ben")}});
+    QTRY_COMPARE(nom, std::optional<QString>(QStringLiteral("Ben")));
+    QTRY_COMPARE(noms, (QStringList{"Awa", "Ben"}));
+
+    m_s->effacer(chemin);
+    QTRY_VERIFY(!nom);
+    QTRY_COMPARE(noms, QStringList{"Awa"});
+
+    // The absence ended neither stream.
+    m_s->semer(chemin, Carte{{QStringLiteral("nom"), QStringLiteral("Ben D.")}});
+    QTRY_COMPARE(nom, std::optional<QString>(QStringLiteral("Ben D.")));
+    QTRY_COMPARE(noms, (QStringList{"Awa", "Ben D."}));
+    m_s->deconnecter();
+}
+
 // Gives the profile four shops, one for each outcome: named, missing, refused and unnamed. Two
-// must be listed and one counted as refused.
+// must be listed and one counted as refused. Access is then gained and lost in the store, under the
+// same profile.
 void TestAccesBoutiques::boutiquesAccessibles()
 {
     const QString uid = m_s->connecterNouveauCompte();
@@ -228,6 +310,36 @@
     QCOMPARE(resultat.boutiques, attendues);
     // The simpler provider must give the same shops, without the refused count.
     QCOMPARE(attendre(c.attendre(accessibleBoutiquesProvider)), attendues);
+
+    // The missing shop is created and the refused one takes the user as a member. A new container
+    // starts without the earlier answers.
+    m_s->semer(QStringLiteral("boutiques/") + absente,
+               Carte{{QStringLiteral("membres_ids"), textes({uid})},
+                     {QStringLiteral("nom_enc"), QStringLiteral("Boutique Ben")}});
+    m_s->semer(QStringLiteral("boutiques/") + refusee,
+               Carte{{QStringLiteral("proprietaire_uid"), QStringLiteral("autre")},
+                     {QStringLiteral("membres_ids"), textes({uid})},
+                     {QStringLiteral("nom_enc"), QStringLiteral("Boutique Coumba")}});
+    Conteneur apresGain({profilFixe(profil)});
+    const BoutiquesAccessibles elargi = attendre(apresGain.attendre(accessibleBoutiquesDetailProvider));
+    QCOMPARE(elargi.nombreRefusees, 0);
+    const QList<AppBoutiqueResume> toutes = {{sansNom, QStringLiteral("Boutique")},
+                                             {absente, QStringLiteral("Boutique Ben")},
+                                             {refusee, QStringLiteral("Boutique Coumba")},
+                                             {lisible, QStringLiteral("Chez Awa")}};
+    QCOMPARE(elargi.boutiques, toutes);
+
+    // The two shops readable at first pass to someone else: both are refused, the others stay.
+    for (const QString& perdue : {sansNom, lisible})
+        m_s->semer(QStringLiteral("boutiques/") + perdue,
+                   Carte{{QStringLiteral("proprietaire_uid"), QStringLiteral("autre")},
+                         {QStringLiteral("membres_ids"), textes({QStringLiteral("autre")})}});
+    Conteneur apresPerte({profilFixe(profil)});
+    const BoutiquesAccessibles reduit = attendre(apresPerte.attendre(accessibleBoutiquesDetailProvider));
+    QCOMPARE(reduit.nombreRefusees, 2);
+    const QList<AppBoutiqueResume> restantes = {{absente, QStringLiteral("Boutique Ben")},
+                                                {refusee, QStringLiteral("Boutique Coumba")}};
+    QCOMPARE(reduit.boutiques, restantes);
     m_s->deconnecter();
 }
 
@@ -272,6 +384,12 @@
     // Adding 2026-03-07 makes 61 dates; without 2026-01-06, the first one left is 2026-01-07.
     QCOMPARE(gardes.first(), texteJourActivite(aujourdhui.addDays(-59)));
     QCOMPARE(gardes.last(), QStringLiteral("2026-03-07"));
+    // The size and the ends would also fit an unsorted list that lost its first entry instead of
+    // its oldest day, so every day is compared.
+    QStringList attendus;
+    for (int i = 59; i >= 0; --i)
+        attendus.append(texteJourActivite(aujourdhui.addDays(-i)));
+    QCOMPARE(gardes, attendus);
     const Valeur premiereConnexion = apres.valeur(QStringLiteral("derniere_connexion"));
     QVERIFY(premiereConnexion.estHorodatage());
 
@@ -285,9 +403,33 @@
     QVERIFY(premiereConnexion.versHorodatage() <
             encore.valeur(QStringLiteral("derniere_connexion")).versHorodatage());
 
+    // The next day: the oldest day goes, the new one comes last.
+    attendre(enregistrerActiviteBoutique(base, boutique, aujourdhui.addDays(1)));
+    attendus.removeFirst();
+    attendus.append(QStringLiteral("2026-03-08"));
+    QCOMPARE(textesDe(m_s->lireStocke(chemin)->valeur(QStringLiteral("jours_actifs_recents"))), attendus);
+
     // A missing document is ignored without a failure and not created.
     attendre(enregistrerActiviteBoutique(base, QStringLiteral("absente-") + uid, aujourdhui));
     QVERIFY(!m_s->lireStocke(QStringLiteral("boutiques/absente-") + uid));
+    m_s->deconnecter();
+}
+
+// A history far below the limit loses nothing: the day is added after those already there.
+void TestAccesBoutiques::marqueursActiviteHistoriqueCourt()
+{
+    const QString uid = m_s->connecterNouveauCompte();
+    const QString boutique = QStringLiteral("courte-") + uid;
+    const QString chemin = QStringLiteral("boutiques/") + boutique;
+    m_s->semer(chemin, Carte{{QStringLiteral("proprietaire_uid"), uid},
+                             {QStringLiteral("membres_ids"), textes({uid})},
+                             {QStringLiteral("jours_actifs_recents"), textes({"2026-02-20", "2026-03-02"})}});
+    attendre(enregistrerActiviteBoutique(m_s->kit().documents(), boutique, QDate(2026, 3, 7)));
+    const Carte apres = m_s->lireStocke(chemin).value();
+    QCOMPARE(textesDe(apres.valeur(QStringLiteral("jours_actifs_recents"))),
+             (QStringList{"2026-02-20", "2026-03-02", "2026-03-07"}));
+    // The rest of the shop's document is left alone.
+    QCOMPARE(apres.valeur(QStringLiteral("proprietaire_uid")).versTexte(), uid);
     m_s->deconnecter();
 }
 
